The dynamic objects built by the serializer factory are sized from interface counts kept by hand: two shared constants, an extra one for the file loader or saver, and bare numbers for collections and actions. The writable custom property also repeats the registrations of the shared writable part. Whoever adds an interface must remember every such spot, and nothing complains when one is missed. Let the size follow from what is actually registered, end the repetition, and make the build reject an interface listed twice for one object. Callers must get the same interfaces, ownership and room as today.

Every builder here makes a dynamic object in two steps that know nothing of each other. NewDynamicObject receives a number, and then a series of AddTypedInterface and AddView calls puts interfaces into the result. The number is right only because somebody counted the calls. The comment above kConstValuedInterfaces says this openly: a registration added to AddConstValuedInterfaces must raise both constants.

The counting is spread further than those two constants. The read-only custom property asks for kConstValuedInterfaces + 1 because of its file saver, and the writable one asks for kValuedInterfaces + 1 because of its file loader. The collection builders pass a literal 1 and 2, and the action builder passes a literal 1. None of these numbers is checked against the calls below it.

The writable custom property has a second problem. It needs the file loader registered between the capture control and the deserializer, and AddWritableInterfaces has no opening at that point. So the builder repeats all four registrations of that helper by hand, and its comment warns that a change in the helper has to be made there too. That is the same kind of rule as the counts, kept only by whoever happens to read the comment.

A wrong count would probably not break a lookup, since CDynamicObject takes the number as a bucket count and rounds it up to a power of two of at least 4. The likely cost is a table that is smaller than intended. That makes the mistake worse in one respect, because no caller would notice it. I want the number to stop being something a person can get wrong.

The plan is to describe the registrations as values before any dynamic object exists. A THolderEntry<T> holds the implementation pointer and the ownership flag for the interface T, and a builder gathers its entries in a std::tuple. CreateHolder takes that tuple, uses the number of entries as the interface count, creates the object and registers each entry in tuple order. The list and the size then cannot disagree, because the size is computed from the list.

I considered keeping the present helpers and only adding a count next to each of them, for instance a constant per helper that the builders sum up. That moves the numbers closer to the calls but still leaves two facts to keep in step. A vector of type-erased entries would also give a count, but it adds an allocation and loses the interface types, which I need at compile time for the duplicate check. A tuple keeps the types and costs only <tuple> and <type_traits>.

The duplicate check matters because AddInterface refuses an identifier that is already taken and destroys the holder it was given, deleting an owned implementation. The builders ignore the returned bool, so a repeated interface would vanish silently, and a later view could point at a deleted object. With the interface types in the parameter pack, a static_assert in CreateHolder can require each type to occur once. It compares types and not identifier strings, so two different interfaces that share an identifier would still get past it. The present lists hold distinct types, so every builder passes.

To remove the repetition, I split the writable part where the custom property needs the gap. ControlEntries gives the writable interface and ICapture, and DeSerializerEntries gives IValueSerializable with ownership and IValueDeSerialize as a view. ValuedEntries joins them after the read-only entries for parameters, strings, curves, surfaces and groups. The custom property joins the same pieces itself, with its loader entry between them.

I keep the registration order exactly as it is for every kind. Lookups do not depend on it, but the order in which the map destroys its holders when the object dies might, and serializers hold pointers to a model object that the same map may own. Whether any destructor cares still has to be checked, so the safe choice is not to move anything. That is also why the loader stays in the middle and is not appended at the end.

Another ordering trap comes with the tuple. Arguments of one function call are evaluated in an unspecified order, so two CreateInit calls inside a single tuple_cat could swap which initialiser goes to the loader and which to the deserializer. Today the loader's request comes first. I therefore create the loader and the deserializer in separate statements and only afterwards put them into entries. For the other kinds the order between serializer and deserializer is harmless, because their constructors only store the pointers they receive.

A worked example is CreateCustomPropertySerializer with extraSlots 0. At present it passes 9 + 1 = 10 to the constructor and then makes ten registrations. In the new form the read-only entries give five, ControlEntries two, the loader one and DeSerializerEntries two, so CreateHolder also passes 10. With extraSlots 3 both forms pass 13. If someone adds a sixth read-only entry later, the new form passes 11 without any other change, while the old one would still pass 10 until the constants were raised.

Negative extraSlots must go on counting as zero, so that condition moves unchanged into CreateHolder. CreateConstCollectionSerializer with extraSlots -2 asks for 1 today, and afterwards it asks for 1 entry plus 0. Ownership does not move either: the read-only entry carries the flag for the valued kinds, while the writable entry carries it for a collection, with the read-only one as a view.

One thing this does not improve is exception safety. If an initialiser factory throws today, the dynamic object already created is not freed; afterwards that object does not exist yet, but the serializer made before it is still a raw pointer and is lost in the same way. Fixing that means owning pointers inside the entries, which is a different subject.

A test should pin down what callers rely on, and most of it can be asked of a finished object. For each builder, each expected interface should answer non-null and GetBucketCount should be the power of two that fits the entries plus the extra slots, for example 16 for a writable custom property without extra slots. A factory that hands out distinguishable initialisers could also confirm that two are requested per writable custom property. The duplicate rule needs no runtime test, since breaking it stops the build.

@@ -3,96 +3,121 @@
  * holder leads to the object, its state and its serializers. Parameters, strings, curves and
  * surfaces share two templates, one read-only and one writable. Custom properties and groups reuse
  * the same helpers with serializers of their own, while collections and actions are registered
- * without event, description or serializer. Each builder sizes the holder first, then registers
- * the interfaces, and passes the caller's ownership flag to exactly one entry, so the model object
- * is never deleted twice.
+ * without event, description or serializer. Each builder lists its entries first; the holder is then
+ * sized from that list and filled in its order. The caller's ownership flag goes to exactly one
+ * entry, so the model object is never deleted twice.
  */
 #include "datamodel/ModelValueSerializerFactory.h"
 
 #include "datamodel/CustomPropertyFileLoader.h"
 #include "datamodel/ModelValueSerializers.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace Tessik::Serialization {
 
 namespace {
 
 using namespace DataModel::Objects;
 
-// The room a dynamic object needs: its interfaces and the slots the caller asked for.
-Runtime::CDynamicObject* NewDynamicObject(int interfaces, int extraSlots)
-{
-    // A negative extraSlots counts as zero, so the size never falls below what the builder itself
-    // registers: 9 interfaces with 3 extra slots give 12, and with -2 they still give 9.
-    return new Runtime::CDynamicObject(interfaces + (extraSlots > 0 ? extraSlots : 0));
-}
-
-// An interface of an object that another entry may own: registered without ownership.
+// One place in a holder: the interface T it answers for, the implementation, and whether the holder
+// deletes that implementation.
+template <class T>
+struct THolderEntry
+{
+    T* implementation;
+    bool owned;
+
+    void AddTo(Runtime::CDynamicObject& dynamicObject) const
+    {
+        dynamicObject.AddTypedInterface<T>(implementation, owned);
+    }
+};
+
+// An entry for an object that another entry may own: registered without ownership.
 template <class T, class O>
-void AddView(Runtime::CDynamicObject& dynamicObject, O* object)
+THolderEntry<T> ViewOf(O* object)
 {
     // The static_cast selects the T part of the object, which may lie at another address than the
     // object itself, and does not compile for unrelated types. The const_cast only removes the
     // const that this conversion added.
-    dynamicObject.AddTypedInterface<T>(const_cast<T*>(static_cast<const T*>(object)), false);
+    return {const_cast<T*>(static_cast<const T*>(object)), false};
+}
+
+// How many of the interfaces Ts are T.
+template <class T, class... Ts>
+constexpr int kOccurrences = (0 + ... + (std::is_same_v<T, Ts> ? 1 : 0));
+
+// Creates a holder with room for the entries and the slots the caller asked for, and registers the
+// entries in their order.
+template <class... Ts>
+Runtime::CDynamicObject* CreateHolder(const std::tuple<THolderEntry<Ts>...>& entries, int extraSlots)
+{
+    // A dynamic object refuses a taken identifier and deletes an owned implementation that came
+    // with it, so a repeated interface would be lost without a sign.
+    static_assert(((kOccurrences<Ts, Ts...> == 1) && ...), "an interface is listed twice for one dynamic object");
+    // A negative extraSlots counts as zero, so the size never falls below the number of entries:
+    // 9 entries with 3 extra slots give 12, and with -2 they still give 9.
+    constexpr int interfaces = static_cast<int>(sizeof...(Ts));
+    auto* dynamicObject = new Runtime::CDynamicObject(interfaces + (extraSlots > 0 ? extraSlots : 0));
+    std::apply([dynamicObject](const auto&... entry) { (entry.AddTo(*dynamicObject), ...); }, entries);
+    return dynamicObject;
 }
 
 // The read-only part of every valued kind (C: its read-only interface): the object, its value-changed
 // event, its capture state, its description and its value serializer.
 template <class C>
-void AddConstValuedInterfaces(Runtime::CDynamicObject& dynamicObject, C* object, bool owned,
-                              IValueSerialize* serializer)
-{
-    // The only entry for the model object that carries the ownership flag. With owned false
-    // nothing here deletes the object, so it must outlive the use of every view registered below.
-    dynamicObject.AddTypedInterface<C>(object, owned);
-    AddView<Core::IValueChangedEventProvider>(dynamicObject, object);
-    AddView<Core::IConstCapture>(dynamicObject, object);
+auto ConstValuedEntries(C* object, bool owned, IValueSerialize* serializer)
+{
+    // The first entry is the only one for the model object that carries the ownership flag. With
+    // owned false nothing here deletes the object, so it must outlive the use of every view.
     // GetInfo is called right away, so the object must not be null. The address of the returned
     // description is kept, so that description must stay valid as long as the entry is used.
-    AddView<DataModel::IConstObjectInfo>(dynamicObject, &object->GetInfo());
     // The serializer is created for this dynamic object alone, so it is owned even when the model
     // object is not.
-    dynamicObject.AddTypedInterface<IValueSerialize>(serializer, true);
-}
-
-// The writable part (W: its writable interface): the object, its capture control and its deserializer.
+    return std::make_tuple(THolderEntry<C>{object, owned}, ViewOf<Core::IValueChangedEventProvider>(object),
+                           ViewOf<Core::IConstCapture>(object),
+                           ViewOf<DataModel::IConstObjectInfo>(&object->GetInfo()),
+                           THolderEntry<IValueSerialize>{serializer, true});
+}
+
+// The writable side of the object itself (W: its writable interface) and its capture control. Takes no
+// ownership flag: the read-only part, listed with the same object, already decides who deletes it.
 template <class W>
-void AddWritableInterfaces(Runtime::CDynamicObject& dynamicObject, W* object, IValueSerializable* deserializer)
-{
-    // Takes no ownership flag: the read-only part, registered first with the same object, already
-    // decides who deletes it.
-    AddView<W>(dynamicObject, object);
-    AddView<Core::ICapture>(dynamicObject, object);
-    dynamicObject.AddTypedInterface<IValueSerializable>(deserializer, true);
-    // One deserializer answers to two interfaces. The IValueSerializable entry above owns it, so
-    // this one must stay a view.
-    AddView<IValueDeSerialize>(dynamicObject, deserializer);
-}
-
-// One for each registration in AddConstValuedInterfaces: object, event, capture state, description
-// and serializer. A registration added there must raise both constants.
-constexpr int kConstValuedInterfaces = 5;
-// The five read-only entries plus the four of AddWritableInterfaces: W, ICapture,
-// IValueSerializable and IValueDeSerialize.
-constexpr int kValuedInterfaces = 9;
+auto ControlEntries(W* object)
+{
+    return std::make_tuple(ViewOf<W>(object), ViewOf<Core::ICapture>(object));
+}
+
+// One deserializer answers to two interfaces. The IValueSerializable entry owns it, so the other one
+// must stay a view.
+auto DeSerializerEntries(IValueSerializable* deserializer)
+{
+    return std::make_tuple(THolderEntry<IValueSerializable>{deserializer, true},
+                           ViewOf<IValueDeSerialize>(deserializer));
+}
+
+// The object is registered first as C and then as W, so W must convert to C and the result answers
+// to both. Callers that only read can therefore use the same interface as for a read-only object.
+template <class C, class W>
+auto ValuedEntries(W* object, bool owned, IValueSerialize* serializer, IValueSerializable* deserializer)
+{
+    return std::tuple_cat(ConstValuedEntries<C>(object, owned, serializer), ControlEntries<W>(object),
+                          DeSerializerEntries(deserializer));
+}
 
 template <class C, class Serializer>
 Runtime::CDynamicObject* CreateConstValued(C* object, bool owned, int extraSlots)
 {
-    Runtime::CDynamicObject* dynamicObject = NewDynamicObject(kConstValuedInterfaces, extraSlots);
-    AddConstValuedInterfaces<C>(*dynamicObject, object, owned, new Serializer(object));
-    return dynamicObject;
-}
-
-// The object is registered first as C and then as W, so W must convert to C and the result answers
-// to both. Callers that only read can therefore use the same interface as for a read-only object.
+    return CreateHolder(ConstValuedEntries<C>(object, owned, new Serializer(object)), extraSlots);
+}
+
 template <class C, class W, class Serializer, class DeSerializer>
 Runtime::CDynamicObject* CreateValued(W* object, bool owned, int extraSlots)
 {
-    Runtime::CDynamicObject* dynamicObject = NewDynamicObject(kValuedInterfaces, extraSlots);
-    AddConstValuedInterfaces<C>(*dynamicObject, object, owned, new Serializer(object));
-    AddWritableInterfaces<W>(*dynamicObject, object, new DeSerializer(object));
-    return dynamicObject;
+    return CreateHolder(ValuedEntries<C, W>(object, owned, new Serializer(object), new DeSerializer(object)),
+                        extraSlots);
 }
 
 using CParamSerializer = ModelValueSerializer<double, IConstParamInfo>;
@@ -174,55 +199,47 @@
 CModelValueSerializerFactory::CreateConstCustomPropertySerializer(TIConstCaptureCustomProperty* object, bool owned,
                                                                   int extraSlots) const
 {
-    // The sixth place is for the file saver, which only custom properties have.
-    Runtime::CDynamicObject* dynamicObject = NewDynamicObject(kConstValuedInterfaces + 1, extraSlots);
-    AddConstValuedInterfaces<TIConstCaptureCustomProperty>(*dynamicObject, object, owned,
-                                                           new CPropertySerializer(object));
-    dynamicObject->AddTypedInterface<DataModel::IFileSaver>(new CCustomPropertyFileSaver(object), true);
-    return dynamicObject;
+    // The file saver comes on top of the entries that every read-only value has.
+    auto* serializer = new CPropertySerializer(object);
+    auto* saver = new CCustomPropertyFileSaver(object);
+    return CreateHolder(std::tuple_cat(ConstValuedEntries<TIConstCaptureCustomProperty>(object, owned, serializer),
+                                       std::make_tuple(THolderEntry<DataModel::IFileSaver>{saver, true})),
+                        extraSlots);
 }
 
 Runtime::CDynamicObject* CModelValueSerializerFactory::CreateCustomPropertySerializer(TICaptureCustomProperty* object,
                                                                                       bool owned, int extraSlots) const
 {
-    // Ten places: the nine of a writable value and the file loader.
-    Runtime::CDynamicObject* dynamicObject = NewDynamicObject(kValuedInterfaces + 1, extraSlots);
-    AddConstValuedInterfaces<TIConstCaptureCustomProperty>(*dynamicObject, object, owned,
-                                                           new CPropertySerializer(object));
-    // The entries from here on repeat those of AddWritableInterfaces, with the loader in between,
-    // so a change there has to be made here too.
-    AddView<TICaptureCustomProperty>(*dynamicObject, object);
-    AddView<Core::ICapture>(*dynamicObject, object);
-    // The loader and the deserializer below each get the result of their own CreateInit call, but
-    // share the same load invoker.
-    dynamicObject->AddTypedInterface<DataModel::IFileLoader>(
-        new CCustomPropertyFileLoader(object, CreateInit(), m_loadInvoker), true);
+    auto* serializer = new CPropertySerializer(object);
+    // The loader and the deserializer each get the result of their own CreateInit call, but share
+    // the same load invoker. They are created in separate statements, because the arguments of one
+    // call have no fixed order and the loader's initialiser is requested first.
+    auto* loader = new CCustomPropertyFileLoader(object, CreateInit(), m_loadInvoker);
     auto* deserializer = new CCustomPropertyDeSerializer(object, CreateInit(), m_loadInvoker);
-    dynamicObject->AddTypedInterface<IValueSerializable>(deserializer, true);
-    AddView<IValueDeSerialize>(*dynamicObject, deserializer);
-    return dynamicObject;
+    // The entries of a writable value, with the loader before the deserializer.
+    return CreateHolder(std::tuple_cat(ConstValuedEntries<TIConstCaptureCustomProperty>(object, owned, serializer),
+                                       ControlEntries<TICaptureCustomProperty>(object),
+                                       std::make_tuple(THolderEntry<DataModel::IFileLoader>{loader, true}),
+                                       DeSerializerEntries(deserializer)),
+                        extraSlots);
 }
 
 Runtime::CDynamicObject* CModelValueSerializerFactory::CreateConstGroupSerializer(IConstObjectsGroup* group, bool owned,
                                                                                   int extraSlots) const
 {
-    Runtime::CDynamicObject* dynamicObject = NewDynamicObject(kConstValuedInterfaces, extraSlots);
-    AddConstValuedInterfaces<IConstObjectsGroup>(*dynamicObject, group, owned,
-                                                 new CObjectsGroupContentValueSerializer(group, m_policy));
-    return dynamicObject;
+    auto* serializer = new CObjectsGroupContentValueSerializer(group, m_policy);
+    return CreateHolder(ConstValuedEntries<IConstObjectsGroup>(group, owned, serializer), extraSlots);
 }
 
 Runtime::CDynamicObject* CModelValueSerializerFactory::CreateGroupSerializer(IObjectsGroup* group, bool owned,
                                                                              int extraSlots) const
 {
-    Runtime::CDynamicObject* dynamicObject = NewDynamicObject(kValuedInterfaces, extraSlots);
-    AddConstValuedInterfaces<IConstObjectsGroup>(*dynamicObject, group, owned,
-                                                 new CObjectsGroupContentValueSerializer(group, m_policy));
+    auto* serializer = new CObjectsGroupContentValueSerializer(group, m_policy);
     // Receives the same policy pointer as the serializer above, so saving and restoring the
     // group's content are governed by one policy.
-    AddWritableInterfaces<IObjectsGroup>(*dynamicObject, group,
-                                         new CObjectsGroupContentValueDeSerializer(group, m_policy));
-    return dynamicObject;
+    auto* deserializer = new CObjectsGroupContentValueDeSerializer(group, m_policy);
+    return CreateHolder(ValuedEntries<IConstObjectsGroup, IObjectsGroup>(group, owned, serializer, deserializer),
+                        extraSlots);
 }
 
 Runtime::CDynamicObject*
@@ -231,29 +248,24 @@
 {
     // Only the collection itself is registered, so a value serializer can be found here only if
     // the caller adds one in an extra slot.
-    Runtime::CDynamicObject* dynamicObject = NewDynamicObject(1, extraSlots);
-    dynamicObject->AddTypedInterface<DataModel::IConstCollection>(collection, owned);
-    return dynamicObject;
+    return CreateHolder(std::make_tuple(THolderEntry<DataModel::IConstCollection>{collection, owned}), extraSlots);
 }
 
 Runtime::CDynamicObject* CModelValueSerializerFactory::CreateCollectionSerializer(DataModel::ICollection* collection,
                                                                                   bool owned, int extraSlots) const
 {
-    Runtime::CDynamicObject* dynamicObject = NewDynamicObject(2, extraSlots);
-    AddView<DataModel::IConstCollection>(*dynamicObject, collection);
     // Ownership sits on the writable interface here, unlike the valued kinds, where the read-only
-    // entry carries it. The read-only entry above is therefore a view.
-    dynamicObject->AddTypedInterface<DataModel::ICollection>(collection, owned);
-    return dynamicObject;
+    // entry carries it. The read-only entry is therefore a view.
+    return CreateHolder(std::make_tuple(ViewOf<DataModel::IConstCollection>(collection),
+                                        THolderEntry<DataModel::ICollection>{collection, owned}),
+                        extraSlots);
 }
 
 Runtime::CDynamicObject* CModelValueSerializerFactory::CreateConstActionSerializer(IConstAction* action, bool owned,
                                                                                    int extraSlots) const
 {
-    Runtime::CDynamicObject* dynamicObject = NewDynamicObject(1, extraSlots);
     // A single entry, which also carries the ownership flag.
-    dynamicObject->AddTypedInterface<IConstAction>(action, owned);
-    return dynamicObject;
+    return CreateHolder(std::make_tuple(THolderEntry<IConstAction>{action, owned}), extraSlots);
 }
 
 } // namespace Tessik::Serialization
